The list walk tests show that a run gives up on an overlong list after its maximum number of list pages, but not what that means for the runs around it. The log promises that the next backup starts again from the last backup's position, and no test holds the program to that. Please cover a blog longer than the limit, with and without an earlier backup. Nothing may be lost once a later run can read the whole list, and a long blog already backed up must still take new articles under the limit. Also check that the run's summary agrees with how it ended.

The walk test gives each run a bound of 12 list pages through `maxListPages` and compares the last log line with the text expected for the case. For a list that is still going at page 12, that text says the backup failed, that the list was not read to its end, and that the next backup will start again from the position of the last one. The final clause is a promise about a second run, but `everyWalkEnds` performs exactly one run per case. The promise is therefore compared as a string and never exercised.

The nearest existing check is the comparison of `rig.stop()` with `"(none)"`. It starts from a fresh rig, so it can only show that a run creates no stop address. A run that overwrote an address stored by an earlier backup is a different failure, and a worse one. The next walk would end at the newer address, and the articles on the pages beyond the bound would never be fetched, with no sign of it in the log.

Nor does the test compare the two fields of `RunSummary` that say how the run ended. `completed` is documented as meaning that the index block is complete and the stop address stored, and `error` as the reason a run stopped short. The window's last word comes from this summary, so a run whose log reports failure while its summary reports completion would mislead the user. Both fields are already in the `summary` object that the test receives.

I want a scenario that needs no guess about the engine. A blog of ordinary published articles without a pager, five to a page and more than 12 pages long, looks to the walk just like an endless list until page 12: every page brings new addresses and nothing announces an end. So I can expect 12 pages read, 60 articles saved and the same failure line. Using `Pager::None` also keeps pages asked for ahead out of the picture, because no count or link tells the walk about later pages.

Take the case without an earlier backup. The blog publishes 65 articles, numbered 0 for the oldest to 64 for the newest. Twelve pages of five reach articles 64 down to 5, so the index names those 60 and lacks exactly 0 to 4, and the stop address is still `"(none)"`. Then three more are published, and a run with the default bound has to leave none of the 68 out of the index and store the address of article 67.

With an earlier backup of five articles, the stop address is that of article 4 before the bounded run. After 65 more there are 70 articles, and the bounded walk reaches 69 down to 10. Articles 5 to 9 are now the gap, lying between what this run saved and what the earlier one did. This is the dangerous case: if the stop address moved to article 69 here, those five would be lost for good. I compare the stop address with the value read before the run, which covers both cases with one line.

To see the gap I need to know which articles the index lacks, not only how many rows it has. A small helper, `articlesNotListed`, looks up each article's full web address in the index and returns the numbers that are absent. The full address, from the scheme to its ending, is a safer thing to search for than the bare id, since one id could in principle be the beginning of another.

`rig.audit()` is the obvious alternative for the state after recovery, since it demands one row per article and an exact page for each. I do not use it there. It would also require that the recovering run gives no second row to the 60 articles the stopped run saved. That is probably how the engine behaves, but it still has to be checked, and it is a separate question. What the log line promises is that the articles are brought in, so I test that no article is missing, that the run completes and that the stop address is the newest one.

The opposite mistake is also worth pinning down. `maxListPages` is the most list pages a walk reads, not a limit on the size of a blog. A blog of 65 articles that has been backed up whole must still accept a later run under a bound of 12 pages, because that walk meets the stop address early. With seven new articles the address stands on page 2. Here I do use `audit()`, because both runs complete normally, and I also check that exactly seven article pages are requested.

For the number of pages in that later run, I only require fewer than the bound. The point of the test is that the bound plays no part in the run, and an exact count would tie it to details of the walk that it is not about.

The failure line and the number 12 are now needed in more than one test, so they move from the test data into the anonymous namespace as `ceiling` and `ceilingPages`. I keep the name `ceiling`, so the table rows that use it stay as they are. The text keeps its `ORIGIN` placeholder, which each test replaces with the rig's own origin. The bounded run becomes `runUpToCeiling`, with the same runner thread and the same 30-second time-out as `everyWalkEnds` has today, so that test starts its run exactly as before.

Successive runs on one rig raise a timing question. The bounded run is on a runner thread, and its last event may reach the test shortly before that thread has finished its body. If the run still held something such as a lock at that moment, the next one might be refused. `WaitUntilNoneRunning()` closes that window, so the recovery test calls it before publishing more. I leave it out of `runUpToCeiling` itself, because `everyWalkEnds` records the pages asked for immediately after the run and then checks that no more go out, and a wait in between would blunt that check.

The summary checks in `everyWalkEnds` have to respect its cases. Where the stop address moves, the documentation of `completed` applies directly, so I require it to be true and `error` to be empty. Where the expected last line is `ceiling`, I require `completed` to be false and `error` to have some text. A run that reports success but has no address to store fits neither description clearly, so I assert nothing new about it. I do not compare the wording of `error` either, since its relation to the log line is not documented.

Together these checks fix three things: a stopped run reports itself as incomplete, it leaves the earlier stop address alone, and a later run with enough room fills the gap. If the stop address moved too early, the comparison right after the bounded run would fail first and point at the cause. The test would end there, before the second run and its list of missing articles. The comment at the head of the file should say that the tests also cover this, as it now speaks only of how a walk ends.

@@ -1,7 +1,8 @@
 // The walk of the list pages ends on any list a server can serve, with a line that says why: a
 // list whose entries have no address, a list that goes round, a list that never ends (with a page
 // count, with one that grows as it is read, without any). It asks for no page past the end the
-// list shows, and for none once it has ended.
+// list shows, and for none once it has ended. A walk stopped at its ceiling loses nothing: a later
+// run with room for the whole list brings in the rest.
 #include "BackupRig.h"
 #include "ThreadPool.h"
 
@@ -30,6 +31,34 @@
             pages.append(r.target.mid(prefix.size()).chopped(5).toInt());
     }
     return pages;
+}
+
+// The most list pages a walk reads in these tests, and the last line of a run stopped there
+// (ORIGIN stands for the server's origin).
+const int ceilingPages = 12;
+const QString ceiling = QStringLiteral(
+    "备份失败：文章列表读了 12 页仍没有结束，没有读完（最后一页：ORIGIN/s/articlelist_1234567890_0_12.html），"
+    "下次备份时会再从上次备份的位置开始。");
+
+// One run on a runner thread, as the window starts it, that reads at most ceilingPages list pages.
+QStringList runUpToCeiling(const BackupRig &rig, RunSummary *summary)
+{
+    ServiceSettings service = rig.service();
+    service.maxListPages = ceilingPages;
+    return runBackup(rig.root.path(), "testblog", service,
+                     {.onRunner = true, .summary = summary, .timeoutMs = 30'000});
+}
+
+// The published articles whose address the index does not name, oldest first.
+QList<int> articlesNotListed(const BackupRig &rig)
+{
+    QList<int> missing;
+    const QByteArray index = rig.index();
+    for (int k = 0; k < rig.blog.articleCount(); ++k) {
+        if (!index.contains(rig.blog.articleAddress(k, rig.origin()).toUtf8()))
+            missing.append(k);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -62,9 +91,6 @@
         const QString noNew = QStringLiteral(
             "文章列表第 %1 页没有新的文章地址（都已在前面的列表页中读到，或没有地址），列表到此为止：ORIGIN/s/"
             "articlelist_1234567890_0_%1.html");
-        const QString ceiling = QStringLiteral(
-            "备份失败：文章列表读了 12 页仍没有结束，没有读完（最后一页：ORIGIN/s/articlelist_1234567890_0_12.html），"
-            "下次备份时会再从上次备份的位置开始。");
         QTest::newRow("two pages, the service's pager")
             << Shape::Published << Pager::CountAndLinks << 0 << 10 << 2 << 2 << 10 << QString() << done << true;
         QTest::newRow("two pages, the pager's links alone")
@@ -107,12 +133,8 @@
 
         BackupRig rig({.pageSize = 5, .shape = shape, .pager = pager, .shownPages = shownPages});
         rig.blog.publish(published);
-        // On a runner thread, as the window starts it, and with a bound on the list pages read.
-        ServiceSettings service = rig.service();
-        service.maxListPages = 12;
         RunSummary summary;
-        const QStringList lines = runBackup(rig.root.path(), "testblog", service,
-                                            {.onRunner = true, .summary = &summary, .timeoutMs = 30'000});
+        const QStringList lines = runUpToCeiling(rig, &summary);
         QVERIFY2(!lines.contains(notFinished), "the walk did not end");
         // Nothing is asked for once the run has ended, not even the pages read ahead.
         const QList<int> asked = listPagesAsked(rig);
@@ -140,6 +162,16 @@
         QCOMPARE(rig.index().count("<tr>"), saved);
         // A walk that did not see the list's end moves no stop address.
         QCOMPARE(rig.stop() != QStringLiteral("(none)"), stopMoves);
+        // The summary says the same: completed with the stop address stored, or stopped short
+        // at the ceiling with a reason.
+        if (stopMoves) {
+            QVERIFY(summary.completed);
+            QVERIFY2(summary.error.isEmpty(), qPrintable(summary.error));
+        }
+        if (last == ceiling) {
+            QVERIFY(!summary.completed);
+            QVERIFY(!summary.error.isEmpty());
+        }
     }
 
     // An article pinned to the head of every page is page 1's first address, and so the stop
@@ -165,6 +197,68 @@
             QCOMPARE(rig.requestsTo(QStringLiteral("/s/blog_")), added);
             QCOMPARE(rig.audit(), QString());
         }
+    }
+
+    // A blog longer than the ceiling: the run stopped there keeps what it saved and leaves the
+    // stop address as the backup before it did, so that a run with room for the whole list brings
+    // in the articles it never reached, and those published meanwhile.
+    void aRunStoppedAtTheCeilingIsMadeGood_data()
+    {
+        QTest::addColumn<int>("earlier");
+        QTest::newRow("no backup before it") << 0;
+        QTest::newRow("a backup before it") << 5;
+    }
+    void aRunStoppedAtTheCeilingIsMadeGood()
+    {
+        QFETCH(int, earlier);
+        BackupRig rig({.pageSize = 5, .pager = Pager::None});
+        if (earlier > 0) {
+            rig.blog.publish(earlier);
+            QCOMPARE(rig.backup().last(), QStringLiteral("备份完成！"));
+        }
+        const QString stopBefore = rig.stop();
+
+        // One page of new articles more than the walk may read: the oldest five stay out of reach.
+        rig.blog.publish(ceilingPages * 5 + 5);
+        RunSummary stopped;
+        QStringList lines = runUpToCeiling(rig, &stopped);
+        QCOMPARE(lines.last(), QString(ceiling).replace("ORIGIN", rig.origin()));
+        QCOMPARE(stopped.listPagesRead, ceilingPages);
+        QCOMPARE(stopped.articlesSaved, ceilingPages * 5);
+        QCOMPARE(rig.stop(), stopBefore);
+        QList<int> outOfReach;
+        for (int k = earlier; k < earlier + 5; ++k)
+            outOfReach.append(k);
+        QCOMPARE(articlesNotListed(rig), outOfReach);
+
+        // The runner thread is done with the backup before the next run starts.
+        WaitUntilNoneRunning();
+        rig.blog.publish(3);
+        RunSummary whole;
+        lines = rig.backup("testblog", {.summary = &whole});
+        QVERIFY2(lines.contains(QStringLiteral("备份完成！")), qPrintable(lines.join('\n')));
+        QVERIFY(whole.completed);
+        QCOMPARE(articlesNotListed(rig), QList<int>());
+        QCOMPARE(rig.stop(), rig.blog.newestAddress(rig.origin()));
+    }
+
+    // The ceiling bounds one walk, not the blog: a longer blog, once backed up whole, takes its
+    // new articles under it, since the walk meets the stop address first.
+    void aLongBlogTakesNewArticlesUnderTheCeiling()
+    {
+        BackupRig rig({.pageSize = 5, .pager = Pager::None});
+        rig.blog.publish(ceilingPages * 5 + 5);
+        QVERIFY(rig.backup().contains(QStringLiteral("备份完成！")));
+        rig.blog.publish(7);
+        rig.server.clearRequests();
+        RunSummary summary;
+        const QStringList lines = runUpToCeiling(rig, &summary);
+        QVERIFY2(lines.contains(QStringLiteral("备份完成！")), qPrintable(lines.join('\n')));
+        QVERIFY(summary.completed);
+        QVERIFY(summary.listPagesRead < ceilingPages);
+        QCOMPARE(rig.requestsTo(QStringLiteral("/s/blog_")), 7);
+        QCOMPARE(rig.stop(), rig.blog.newestAddress(rig.origin()));
+        QCOMPARE(rig.audit(), QString());
     }
 
     // A later run that meets the stop address on page 3 while page 4, asked for ahead, is still
